The Preferences tests check what Done does, but not that Cancel discards changes. They should also confirm that a cancelled Preferences window leaves the default vehicle type and the "Open last database on startup" choice in force, so that a Cancel which saves by mistake is caught.

The two tests concerned follow a change that Preferences has accepted. One ends by checking that `Vehicle/Type` is stored as "3". The other checks that ticking the box stores no database by itself, and that `Form_Unload` then writes `General/LastDB`. Neither goes on to dismiss Preferences with changed controls. The `frmSet` header promises that Cancel and the close box discard changes, but if `PButCancel` saved them like Done, these checks would still pass.

I extend these two tests instead of writing new ones, because each already reaches a known state that differs from what I select before cancelling. A separate test would start from the built-in defaults, and I would first have to check that they differ from the values it picks. If they were equal, the test would prove nothing. Opening Preferences a second time through `mnuSettings` also exercises the real command, which builds a new window on each opening.

For the vehicle type, the stored value is "3" when Preferences opens again. The handler selects index 0 and clicks `PButCancel`. A `frmNVhl` constructed afterwards must still show "V.T.O.L.", and the store must still hold "3". Both checks are needed, because the dialog preselects from the values in memory, while the second check reads the settings store. If Cancel saved index 0, the store would probably hold "0" and the second check would fail, whereas today nothing notices.

For the startup option, the reopened window must show `CBoxOpenLast` ticked, which confirms that it loads the accepted value. The handler then unticks it and cancels. The existing exit check now does a second job: with `gOpenDBFile` set to `units.krd`, `General/LastDB` must still receive that path, which happens only while the option is 1. I place this step after the check that no database is stored yet, so that check keeps its meaning. The close box and the other Preferences controls stay outside these two cases.

@@ -102,6 +102,18 @@
     EXPECT_EQ(fighter.cmboLevel()->currentText(), "2");
     EXPECT_EQ(fighter.cmboType()->currentText(), "Omni-Fighter");
     EXPECT_EQ(SettingsScope::get("Vehicle/Type").toString(), "3");
+
+    // Cancel discards the type chosen before it, in memory and in the store.
+    onNextModal([&](QWidget* d) {
+        auto* set = qobject_cast<frmSet*>(d);
+        ASSERT_NE(set, nullptr);
+        set->cmboDefVHL->setCurrentIndex(0);
+        QTest::mouseClick(set->PButCancel, Qt::LeftButton);
+    });
+    w.command("mnuSettings")->trigger();
+    frmNVhl afterCancel(&w);
+    EXPECT_EQ(afterCancel.cmboType()->currentText(), "V.T.O.L.");
+    EXPECT_EQ(SettingsScope::get("Vehicle/Type").toString(), "3");
 }
 
 // Ticking "Open last database on startup" takes effect at the next exit.
@@ -118,6 +130,15 @@
     w.command("mnuSettings")->trigger();
     // Ticking the box alone stores no database; only the exit does.
     EXPECT_FALSE(SettingsScope::has("General/LastDB"));
+    // Unticking it and leaving with Cancel changes nothing: the exit below still stores the database.
+    onNextModal([&](QWidget* d) {
+        auto* set = qobject_cast<frmSet*>(d);
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(set->CBoxOpenLast->isChecked());
+        set->CBoxOpenLast->setChecked(false);
+        QTest::mouseClick(set->PButCancel, Qt::LeftButton);
+    });
+    w.command("mnuSettings")->trigger();
     gOpenDBFile = dir.file("units.krd");
     EXPECT_FALSE(w.Form_Unload());
     EXPECT_EQ(SettingsScope::get("General/LastDB").toString(), dir.file("units.krd"));
